When one of the protocol command tests fails, the message often doesn't say what went wrong. A mismatch in recorded bus traffic probably prints as two whole lists to compare by eye, and it doesn't show which transfers the board refused. The trace in the opcode table names only the part, not the command. The trace in the unanswered-poll test leaves out the mask and the awaited state. Failures in these checks should point to the first differing transfer, mark refusals, and identify the table row and the recorded command. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The recorder notes each transfer as a short string such as "W94 EE 02", and the tests compare the whole list with an expected one through EXPECT_EQ. That comparison is strict, which is right. When it fails, though, GoogleTest probably prints both vectors in full, and the reader has to find the one entry that differs. The poll reads make this harder, because they are runs of identical "R94 #1" entries.

The recorder also drops a fact that matters for diagnosis. Its comment says that a transfer is noted before it is passed on, so a refused one ends up in the list too. But the board's answer is simply returned to the caller, and nothing in the list shows that a transfer was refused. If a sequence goes wrong because one write was not acknowledged, the first wrong entry is a consequence, and the cause looks like any normal entry before it.

I considered appending a marker to the entry string when the board refuses it. That would change what the existing comparisons mean: a list that matches today would stop matching if the simulated board refused a transfer that the test doesn't care about. This is a change to messages, so the strings in Transfers have to stay exactly as they are. I therefore keep the refusals in a parallel vector with one flag per entry, and only the text of a failure uses it.

Two parallel vectors are only safe if they grow and shrink together. Growth is simple: IICWrite and IICRead each push one string, then pass the board's answer through a small private function that pushes one flag and returns the same answer. The ISP code therefore receives the value it receives now. Shrinking needs care, because the exit part of the sequence test calls bus.Transfers.clear() directly. If only the strings were cleared, the flags of the entry sequence would be read as if they belonged to the exit transfers. A Clear() on the recorder empties both vectors, and the test calls that instead.

The comparison goes into a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests the two lists with operator==, the same relation EXPECT_EQ uses, so it passes and fails in the same cases as before. Only after a mismatch does it look for the first index at which the lists differ. It reports that index, both lengths, the expected entry and the recorded one. A custom matcher would also work, but a plain function fits better with a file that already builds its lists with small free functions.

The exit check shows the effect. Suppose ExitIsp sent only "W94 EE 02" and left out the register 6F write. Today the message would hold a one-entry list and a two-entry list. With the helper it says that transfer 1 differs, with 1 recorded and 2 expected, shows "[0] W94 EE 02" as the transfer before it, then gives "W94 6F 01" as expected and "nothing further" as recorded. If the board had refused the first write, that line would end in "(refused)".

Lists of different length are the main edge case. The search for the first difference stops at the end of the shorter list, so the index may be one past the end of either list. Both lookups are guarded for that. For context, the message shows the three transfers before the difference, plus any earlier one that the board refused, since a refusal far back can still be the cause. This output can't grow without limit, because every transfer shown there lies in the matching prefix, which is never longer than the expected list.

In the table test for single commands, the trace names only c.part. For the row with W25X40 and WriteDisable, a failure is reported under "W25X40", which says nothing about the command if that part is used in another row as well. The row already holds the expected kind, so the trace can read "W25X40 WriteDisable" without an extra column in the table.

The checks on the last command record have a similar problem. The kind is a scoped enum for which I know of no printer, so GoogleTest probably shows it as a raw byte. Each check also reports only its own field, so a wrong kind and a wrong opcode have to be pieced together. I add a trace with the whole record, for example "last command: WriteDisable control 20 opcode 04 address 000000 accepted". If the function sent nothing, the trace shows the earlier status write from UnprotectFlash, which is what the reader needs to know.

A PrintTo overload for the enum would give readable output everywhere, but GoogleTest finds it only in the enum's own namespace. Defining it there from a single test source could make the printer template differ between source files linked into the same test program. A local function that returns the name avoids that. It covers each enumerator in a switch, so compiler warnings can point out an enumerator that is added later.

In the test with a board that answers nothing, the trace gives the board flag and the register but not the mask or the awaited state. For a row with register 0x60, mask 0x01 and a wait for a cleared bit, the reader sees "register 60" today. The new text reads "register 60 mask 1 cleared", which separates polls of the same register. The ReadReg(0x75) check after the inner loop lies outside that trace, so it gets the board flag in its own message.

No new test case is needed to pin this down, since the added output is produced only when a check fails and each condition stays as strict as it is. What I want to confirm is that all existing cases still pass, and that breaking one expected entry locally gives the right index and context. A refused transfer still doesn't fail a comparison on its own when the lists match, which is today's behaviour.

@@ -22,15 +22,31 @@
     for (std::int32_t i = 0; i < length; ++i) entry += Hex(' ', data[i]);
     // Noted before it is passed on, so a transfer that the board refuses is in the list as well.
     Transfers.push_back(entry);
-    return FBoard.IICWrite(address, length, data);
+    return Answered(FBoard.IICWrite(address, length, data));
   }
   bool IICRead(std::uint8_t address, std::int32_t length, std::uint8_t* buffer) override {
     Transfers.push_back(Hex('R', address) + " #" + std::to_string(length));
-    return FBoard.IICRead(address, length, buffer);
+    return Answered(FBoard.IICRead(address, length, buffer));
+  }
+  // Forgets the traffic so far, the refusals included.
+  void Clear() {
+    Transfers.clear();
+    Refused.clear();
+  }
+  // An entry as a failure message shows it.
+  std::string Shown(std::size_t index) const {
+    return Transfers[index] + (Refused[index] ? " (refused)" : "");
   }
   Lines Transfers;
+  // One flag per entry of Transfers. Kept apart from the text, so that a refusal explains a failed
+  // comparison but never causes one.
+  std::vector<bool> Refused;
 
 private:
+  bool Answered(bool acknowledged) {
+    Refused.push_back(!acknowledged);
+    return acknowledged;
+  }
   static std::string Hex(char lead, std::uint8_t value) {
     // Room for the lead character, two hex digits and the ending zero; a byte never needs more
     // digits.
@@ -67,6 +83,48 @@
 Lines Then(Lines lines, std::initializer_list<std::string> more) {
   lines.insert(lines.end(), more);
   return lines;
+}
+
+// Passes when the recorded transfers equal the expected ones. A failure names the first one that
+// differs, after the three before it and any earlier one that the board refused.
+testing::AssertionResult SameTransfers(const TRecordingIIC& bus, const Lines& expected) {
+  const Lines& actual = bus.Transfers;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "transfer " << at << " differs (" << actual.size() << " recorded, " << expected.size()
+          << " expected)";
+  for (std::size_t i = 0; i < at; ++i) {
+    if (i + 3 >= at || bus.Refused[i]) failure << "\n  [" << i << "] " << bus.Shown(i);
+  }
+  // Either list may end before the other one does.
+  failure << "\n  expected: " << (at < expected.size() ? expected[at] : "nothing further");
+  failure << "\n  recorded: " << (at < actual.size() ? bus.Shown(at) : "nothing further");
+  return failure;
+}
+
+const char* KindName(sim::TCommandKind kind) {
+  switch (kind) {
+    case sim::TCommandKind::ReadId: return "ReadId";
+    case sim::TCommandKind::ReadJedecId: return "ReadJedecId";
+    case sim::TCommandKind::WriteStatus: return "WriteStatus";
+    case sim::TCommandKind::ChipErase: return "ChipErase";
+    case sim::TCommandKind::SectorCommand: return "SectorCommand";
+    case sim::TCommandKind::WriteDisable: return "WriteDisable";
+    case sim::TCommandKind::Program: return "Program";
+    case sim::TCommandKind::Crc: return "Crc";
+    case sim::TCommandKind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// The whole record on one line, the numbers in hex.
+std::string Describe(const sim::TCommandRecord& record) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " control %02X opcode %02X address %06X ", record.Control,
+                record.Opcode, record.Address);
+  return KindName(record.Kind) + std::string(numbers) + (record.Accepted ? "accepted" : "refused");
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     Lines expected = {std::string("W94 60 ") + control, "W94 61 01", std::string("W94 64 ") + status,
                       std::string("W94 60 ") + start, "W94 60"};
     Poll(expected, 2);
-    EXPECT_EQ(bus.Transfers, expected);
+    EXPECT_TRUE(SameTransfers(bus, expected));
     // Compares bits 2 to 4 only; the other status bits are not part of this check.
     EXPECT_EQ(chip.StatusRegister() & 0x1C, c.status & 0x1C);
     ASSERT_FALSE(chip.Commands().empty());
@@ -125,14 +183,14 @@
   Poll(expected, 1);
   expected = Then(expected, {"W94 67", "R96 #3", "W94 62 06", "W94 63 50", "W94 6A 03", "W94 6B 0B",
                              "W94 6D 02", "W94 6E 05"});
-  EXPECT_EQ(bus.Transfers, expected);
+  EXPECT_TRUE(SameTransfers(bus, expected));
   // 10 ms after the entry command, 100 ms after the id, 1 ms per missed poll.
   EXPECT_EQ(Clock.SleptMs() - start, 113u);
 
-  bus.Transfers.clear();
+  bus.Clear();
   const std::uint64_t exitStart = Clock.SleptMs();
   EXPECT_EQ(ExitIsp(), IspDone);
-  EXPECT_EQ(bus.Transfers, (Lines{"W94 EE 02", "W94 6F 01"}));
+  EXPECT_TRUE(SameTransfers(bus, Lines{"W94 EE 02", "W94 6F 01"}));
   EXPECT_GE(Clock.SleptMs() - exitStart, 600u);
 }
 
@@ -155,7 +213,7 @@
       {"W25X40", WriteDisable, sim::TCommandKind::WriteDisable, 0x20, 0x04, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(testing::Message() << c.part << " " << KindName(c.kind));
     sim::TChip& chip = Attach(c.part);
     ASSERT_EQ(EnterIsp(), IspDone);
     // Clears the protection first, so that the erases are accepted. It leaves a record of its own,
@@ -164,6 +222,7 @@
     EXPECT_EQ(c.command(), IspDone);
     ASSERT_FALSE(chip.Commands().empty());
     const sim::TCommandRecord& done = chip.Commands().back();
+    SCOPED_TRACE("last command: " + Describe(done));
     EXPECT_EQ(done.Kind, c.kind);
     EXPECT_EQ(done.Control, c.control);
     EXPECT_EQ(done.Opcode, c.opcode);
@@ -218,9 +277,10 @@
     // acknowledge.
     IspUnit->SetIIC(withBoard ? static_cast<TIICBase*>(Adapter.get()) : nullptr);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "board " << withBoard << " register " << std::hex << int(c.reg));
+      SCOPED_TRACE(testing::Message() << "board " << withBoard << " register " << std::hex << int(c.reg)
+                                      << " mask " << int(c.mask) << (c.wantSet ? " set" : " cleared"));
       EXPECT_EQ(WaitRegBits(c.reg, c.mask, c.wantSet, 7), IspFailed);
     }
-    EXPECT_EQ(ReadReg(0x75), 0x00);
-  }
-}
+    EXPECT_EQ(ReadReg(0x75), 0x00) << "board " << withBoard;
+  }
+}
